The test of the three permanent windows' settings is hard to read when it fails and leaves gaps. Several on/off settings share one condition, so a failure does not say which one changed. The labels of the camera overlay and the recorder controls are not compared with anything there, and the main window's navigation filter is only asked about a page it must refuse. A failure should name the setting. The two labels, the main window's access to the application's own pages and assets, and whether each permanent window's state is saved should be checked too.

The test packs the windows' boolean settings into joined conditions. For the main window, `resizable`, `decorations` and `focus` sit in one `EXPECT_TRUE` joined with `&&`, and `visible`, `transparent`, `always_on_top` and `skip_taskbar` sit in one `EXPECT_FALSE` joined with `||`. The camera overlay has the same pair of lines and the recorder controls have one. The comment above the first pair admits the cost: a failure does not say which setting changed.

Suppose the camera overlay starts to take the focus, so that `camera.focus` is true while `visible` and `decorations` stay false. Today `camera.visible || camera.decorations || camera.focus` evaluates to true, and GoogleTest reports the whole expression as true where false is expected. The reader has three candidates and has to look them up in the configuration. With one expectation per setting, only `EXPECT_FALSE(camera.focus)` fails, and the printed expression is the answer. If `decorations` changes as well, the joined line still gives one failure, while the separate lines give two.

I consider a helper that takes a list of member pointers and names, and prints the label and the name on a mismatch. It would be more code than it saves, because GoogleTest already prints the text of the expression it checks. It would also report the helper's line instead of the line of the setting. Plain single expectations need no machinery and match the other checks around them. The comment about joined conditions becomes false, so it has to say instead why each setting stands alone.

I keep exactly the settings that the joined lines cover. For the recorder controls these are `resizable`, `visible`, `decorations` and `focus`, all expected false. The joined line says nothing about `transparent`, `always_on_top` or `skip_taskbar` for that window, and I have no firm ground for their values, so I do not guess them here. Splitting is therefore neutral: each value that passes today passes afterwards, and each value that fails today still fails.

The labels are the second gap. The checks of the camera overlay begin with its page, and so do those of the recorder controls. A label is what the rest of the program uses to find a window, so a slip in it matters more than a slip in a title. The header that declares the three configurations names the windows "main", "camera-overlay" and "recorder-controls", so the two expected texts are settled. I put each label check first in its group, before the page.

The third gap is the main window's navigation filter. The comment in front of its assertion says that the call after it must answer false, which refuses an outside page. A filter that answers false to everything would meet that and would still stop the window from loading its own page. The documented rule for the main window's filter admits the application's page scheme and the "asset" scheme, so I can expect true for both kinds of address.

For the accepted addresses I join `shell::kPageOrigin`, a slash and the `page` of a configuration, rather than writing the addresses out. With the main window's page, "index.html", the result is the page origin followed by "/index.html", and the filter should answer true. I also use the page of the validation variant and the pages of the other two windows, because they bring a query and a fragment into the address. One address under `context::kAssetOrigin` covers assets. Against a filter that always refuses, these five addresses give five failures, each with its address in the message, where today there is none.

The same rule also admits the "ipc" scheme and the loopback host under any scheme. I leave both out: the wording does not settle which spellings of the loopback host count, and a test should not decide that by accident. The guard for a missing filter has to be repeated in the new test as `ASSERT_TRUE`, since calling an empty `std::function` throws.

The last check connects the configurations with `window_state_filter`. By its contract the filter leaves out the recorder controls, while the main window and the camera overlay are not among the exceptions. Taking the labels from the configurations matters here. If someone renames a window and updates its label check to match, but forgets the filter, a test with typed-in names still passes. Asking the filter about `recorder_controls_config().label` fails in that case, because an unknown label is probably kept.

The accepted addresses and the window-state question each get their own test, so that their names describe the failure and the settings test stays a list of values. Everything I need is reachable through headers that the test already pulls in: `app/startup.h` brings in the context header, which includes the one with the asset origin. No display is needed, since the checks only build configurations and call two filters. Nothing in the program itself has to change.

@@ -91,10 +91,15 @@
   EXPECT_EQ(main.min_inner_size->width, 640);
   EXPECT_FALSE(main.max_inner_size);
   EXPECT_EQ(main.placement, shell::Placement::centered);
-  // The joined conditions fail as one: a failure here or in the similar lines below does not say
-  // which setting changed.
-  EXPECT_TRUE(main.resizable && main.decorations && main.focus);
-  EXPECT_FALSE(main.visible || main.transparent || main.always_on_top || main.skip_taskbar);
+  // One expectation for each on/off setting, here and for the other two windows, so that a failure
+  // names the setting that changed.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
   // An assertion rather than an expectation, because the next line calls the filter and needs one
   // to be there. That call must answer false, which refuses an outside page.
   ASSERT_TRUE(main.navigation_filter);
@@ -102,20 +107,27 @@
   EXPECT_FALSE(main.defer_load);
 
   shell::WindowConfig camera = camera_overlay_config();
+  EXPECT_EQ(camera.label, "camera-overlay");
   EXPECT_EQ(camera.page, "index.html#/camera-overlay");
   EXPECT_EQ(camera.title, "Camera overlay");
   EXPECT_EQ(camera.inner_size.width, 148);
   EXPECT_EQ(camera.max_inner_size->height, 524);
   EXPECT_EQ(camera.placement, shell::Placement::at);
   EXPECT_EQ(camera.position.x, 24);
-  EXPECT_TRUE(camera.resizable && camera.transparent && camera.always_on_top && camera.skip_taskbar);
-  EXPECT_FALSE(camera.visible || camera.decorations || camera.focus);
+  EXPECT_TRUE(camera.resizable);
+  EXPECT_TRUE(camera.transparent);
+  EXPECT_TRUE(camera.always_on_top);
+  EXPECT_TRUE(camera.skip_taskbar);
+  EXPECT_FALSE(camera.visible);
+  EXPECT_FALSE(camera.decorations);
+  EXPECT_FALSE(camera.focus);
   EXPECT_EQ(camera.shadow, false);
   // Unlike the main window, the camera overlay has no filter for navigation.
   EXPECT_FALSE(camera.navigation_filter);
   EXPECT_TRUE(camera.defer_load);
 
   shell::WindowConfig controls = recorder_controls_config();
+  EXPECT_EQ(controls.label, "recorder-controls");
   EXPECT_EQ(controls.page, "index.html#/recorder-controls");
   EXPECT_EQ(controls.title, "Zuvor Recorder");
   // Minimum and maximum width are both 432, which fixes the width and leaves only the height to
@@ -123,11 +135,41 @@
   EXPECT_EQ(controls.min_inner_size->width, 432);
   EXPECT_EQ(controls.max_inner_size->width, 432);
   EXPECT_EQ(controls.max_inner_size->height, 1200);
-  EXPECT_FALSE(controls.resizable || controls.visible || controls.decorations || controls.focus);
+  EXPECT_FALSE(controls.resizable);
+  EXPECT_FALSE(controls.visible);
+  EXPECT_FALSE(controls.decorations);
+  EXPECT_FALSE(controls.focus);
   EXPECT_EQ(controls.background_throttling, false);
   EXPECT_EQ(controls.placement, shell::Placement::shell_default);
   EXPECT_TRUE(controls.defer_load);
 }
 
+// The accepting side of the main window's filter: one that refused every address would pass the
+// check of the outside page above and still keep the window from loading its own page.
+TEST(PermanentWindows, MainWindowMayReachOwnPagesAndAssets) {
+  shell::WindowConfig main = main_window_config(false);
+  ASSERT_TRUE(main.navigation_filter);
+  const std::string pages = std::string(shell::kPageOrigin) + "/";
+  // The pages after the first bring a query or a fragment into the address.
+  const std::string urls[] = {
+      pages + main.page,
+      pages + main_window_config(true).page,
+      pages + camera_overlay_config().page,
+      pages + recorder_controls_config().page,
+      std::string(context::kAssetOrigin) + "/picture.png",
+  };
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(main.navigation_filter(shell::parse_navigation_target(url))) << url;
+  }
+}
+
+// The labels come from the windows' own settings, so renaming a window without the filter following
+// shows up here.
+TEST(PermanentWindows, WindowStateIsKeptForAllButTheRecorderControls) {
+  EXPECT_TRUE(window_state_filter(main_window_config(false).label));
+  EXPECT_TRUE(window_state_filter(camera_overlay_config().label));
+  EXPECT_FALSE(window_state_filter(recorder_controls_config().label));
+}
+
 }  // namespace
 }  // namespace zuvor::app
